The thumbnail helper decides whether a cache entry still belongs to a file from its URI and modification time alone. When a file is replaced by another one carrying the same modification time, as a copy that preserves timestamps does, the old thumbnail or the old recorded failure is still used. Many entries also record the file's size in Thumb::Size, which we ignore. An entry whose recorded size contradicts the file's should no longer count, for thumbnails and failures alike. Entries without that text, or whose text is not a plain non-negative number of bytes, must stay as valid as today.

The decision sits in the condition of validEntry. Once readFacts has collected what the entry says, the condition checks that the image size is not empty and that neither edge exceeds the folder's limit. It then checks that facts.uri equals key.uri and that facts.mtime parses to key.mtime. If all of that holds, the PNG bytes are returned and the entry counts as the file's.

The URI identifies the place, not the content, so the modification time is the only evidence about the content. That evidence is weak when a file is replaced with its timestamp preserved: restoring a backup, extracting an archive or copying with attributes can all put different bytes under the same path with the same time. Every check in the condition then passes for an entry made from the former file.

Better evidence is already at hand on both sides. The Key that reaches validEntry has a size member, taken when the file was looked at, and the thumbnail convention defines an optional Thumb::Size text holding the file's size in bytes. Today readFacts picks up only Thumb::URI and Thumb::MTime, so a Thumb::Size text is parsed as a chunk and then dropped.

Take a file whose key has mtime 1700000000 and size 5120, and an entry with the right URI, Thumb::MTime "1700000000" and Thumb::Size "4096". Under the present condition the URI matches, the time parses and matches, and the entry is returned although it describes a file of 4096 bytes. With the size taken into account, 4096 is a known number that differs from 5120, so validEntry returns an empty QByteArray.

The size has to be a reason to refuse, never a requirement. The convention makes Thumb::Size optional, and other programs write to this cache too. If I demanded it, every entry without it would be thrown away and its thumbnail made again, which is a cost users would notice and which gains nothing. So a missing Thumb::Size leaves the result to the URI and the time, as it is now.

The same leniency has to cover texts that are present but unusable. A writer may put a rounded size with a unit there, such as "12.3KB". toLongLong fails on that text, so the recorded size is not known and the entry stays valid if the rest matches. I could try to interpret units, but a rounded figure cannot be compared exactly with key.size, and guessing the rounding would risk refusing good entries. A negative number cannot be a size either, so "-1" is treated as saying nothing.

The time needs the opposite treatment: an entry without a readable Thumb::MTime is refused today through isTime, and that must remain. Both texts are therefore whole numbers that may be absent or malformed, and only the consequence differs. I represent them with one small type, RecordedNumber, which holds the value and whether it is known, and is filled by recordedNumber. That replaces the isTime variable, which is assigned in the middle of the condition and tested at its end. A second flag handled that way would make the condition hard to read.

I keep the comparison out of validEntry and put it into belongsTo, which answers one question: was this entry made from the file as the key knows it? It compares the URI, then the time, and then refuses if the recorded size is known, not negative and different. The checks on the image's edges answer another question, so they go into fitsFolder with exactly the same bounds: an empty size is refused, and an edge equal to maxEdge is still accepted.

A naming problem comes with this. EntryFacts already has a member called size, and it means the pixels declared in IHDR. Next to a file size in bytes that name invites confusion, particularly as key.size is the byte count. I rename the member to imageSize and call the new one fileSize. The structure lives in the anonymous namespace, so the rename cannot reach any other file.

Doing this in validEntry, rather than separately in the callers, matters because hasFailed goes through the same function with the Fail folder. ThumbnailMaker asks hasFailed before going on with a file, so a stale failure is arguably worse than a stale picture: a damaged image replaced by a sound one with the same timestamp may stay without a thumbnail. With the shared check, a failure recording 4096 bytes no longer applies to a file of 5120 bytes, and the file gets another try.

For find, the interface promises the valid large entry before the normal one. Refusing a large entry because of its size should simply make it one more invalid entry, so a normal entry that matches can still be returned. The order does not change, and if neither entry is valid the result is a null image, which callers already have to handle.

There are limits that I accept. If the replacement has the same size as well as the same time, the entry still looks right, and only reading the content would tell the difference. An entry that records no size is no better protected than before. An empty file is no special case: a recorded "0" is a known value and matches a key whose size is 0.

One point still has to be checked: what the program's own save and saveFailure record. They probably write Thumb::Size from the same Key, or leave it out, and both work here. If they wrote some other figure under that keyword, our own entries would be refused at every visit, so I want a test that saves an entry and finds it again through the reader with the same key.

Beyond that round trip, tests should pin down the entry with the right time and "4096" against a key size of 5120, once in a thumbnail folder and once in the Fail folder, and the same entry with "5120" being accepted. They should also show that a missing size, "12.3KB" and "-1" each leave an otherwise matching entry valid. Finally, an entry with the right size but no Thumb::MTime must still be refused, because the size must never stand in for the time.

@@ -64,12 +64,31 @@
     return { key, compressed ? inflated(text) : text };
 }
 
-// What an entry says of itself, read from its chunks without decoding them.
+// A whole number that an entry records as text; not known when the entry has
+// no such text, or when the text is not a whole number.
+struct RecordedNumber
+{
+    qint64 value = 0;
+    bool isKnown = false;
+};
+
+RecordedNumber recordedNumber(const QByteArray &text)
+{
+    RecordedNumber number;
+    number.value = text.toLongLong(&number.isKnown);
+    return number;
+}
+
+// What an entry says of itself and of the file it was made from, read from
+// its chunks without decoding them.
 struct EntryFacts
 {
-    QSize size;
+    // In pixels, the entry's own.
+    QSize imageSize;
     QByteArray uri;
-    QByteArray mtime;
+    RecordedNumber mtime;
+    // In bytes, the file's; writers are free to leave it out.
+    RecordedNumber fileSize;
 };
 
 bool readFacts(const QByteArray &png, EntryFacts &facts)
@@ -85,7 +104,7 @@
         if (at == signature.size()) {
             if (type != "IHDR" || length != 13)
                 return false;
-            facts.size = QSize(int(qMin<quint32>(bigEndian32(data, 0), INT_MAX)),
+            facts.imageSize = QSize(int(qMin<quint32>(bigEndian32(data, 0), INT_MAX)),
                 int(qMin<quint32>(bigEndian32(data, 4), INT_MAX)));
         }
         if (type == "IEND")
@@ -94,10 +113,39 @@
         if (text.first == "Thumb::URI")
             facts.uri = text.second;
         else if (text.first == "Thumb::MTime")
-            facts.mtime = text.second;
+            facts.mtime = recordedNumber(text.second);
+        else if (text.first == "Thumb::Size")
+            facts.fileSize = recordedNumber(text.second);
         at += 12 + int(length);
     }
     return false;
+}
+
+// Whether an entry of that size in pixels may be in folder.
+bool fitsFolder(const QSize &imageSize, DesktopThumbnailCache::Folder folder)
+{
+    const int edge = DesktopThumbnailCache::maxEdge(folder);
+    return !imageSize.isEmpty() && imageSize.width() <= edge && imageSize.height() <= edge;
+}
+
+// Whether the size an entry records is another than the file's. Thumb::Size
+// is optional, and some writers round it and add a unit: what is not a plain
+// number of bytes says nothing against the entry.
+bool contradictsSize(const RecordedNumber &recorded, qint64 size)
+{
+    return recorded.isKnown && recorded.value >= 0 && recorded.value != size;
+}
+
+// Whether an entry was made from the file as key knows it. The entry must
+// record the file's URI and time; its size tells a file from another one
+// that took its place with the same time, as copies that keep times do.
+bool belongsTo(const EntryFacts &facts, const DesktopThumbnailCache::Key &key)
+{
+    if (facts.uri != key.uri)
+        return false;
+    if (!facts.mtime.isKnown || facts.mtime.value != key.mtime)
+        return false;
+    return !contradictsSize(facts.fileSize, key.size);
 }
 
 } // namespace
@@ -118,12 +166,8 @@
         || status.st_size > maxEntryBytes || !file.open(descriptor, QIODevice::ReadOnly))
         return QByteArray();
     const QByteArray png = file.read(maxEntryBytes);
-    const int edge = DesktopThumbnailCache::maxEdge(folder);
     EntryFacts facts;
-    bool isTime = false;
-    if (!readFacts(png, facts) || facts.size.isEmpty() || facts.size.width() > edge
-        || facts.size.height() > edge || facts.uri != key.uri || facts.mtime.toLongLong(&isTime) != key.mtime
-        || !isTime)
+    if (!readFacts(png, facts) || !fitsFolder(facts.imageSize, folder) || !belongsTo(facts, key))
         return QByteArray();
     return png;
 }
@@ -143,5 +187,7 @@
 
 bool ThumbnailCacheReader::hasFailed(const DesktopThumbnailCache::Key &key) const
 {
+    // A failure that records another size was a former file's: the one that
+    // replaced it deserves its own try, even with the same time.
     return !validEntry(DesktopThumbnailCache::Fail, key).isEmpty();
 }
